The tests of the guides' examples mostly feed them well-formed input. Broken JSON, answers that look like JSON themselves, secrets that end exactly at or just past a block boundary, damaged public keys, and machine descriptions with only one detail missing are not covered. Readers copy these examples into programs that meet such input, so a guide could be wrong there without a test failing. Please cover these cases, plus a rejected address with a megabyte-sized download. Expect only behaviour the examples already have, and keep the present checks.

The examples in the guides are ordinary functions, and these tests are what holds them to the text around them. The weak spot is the choice of inputs. The cases are mostly the good ones, with one or two refusals beside them, while code copied from a guide meets truncated text, damaged keys and half-filled system files sooner or later. I want rows for those inputs, with expectations that follow from what the examples already promise.

The JSON reading example shows the gap well. The table has an empty object and the top-level array `[1]`, which expects `none`. The array is valid JSON of the wrong kind. In the rows I can see from there, no text breaks off in the middle, and none is a bare string, number or null. The declaration of `describeSettings` says that text that is not an object gets a fixed message, so all of these have a settled answer.

I therefore give the other top-level kinds a row each, and then three texts that are not valid JSON: one cut off after a member, one cut off inside a string, and `retries = 3`. The cut-off texts matter most, because a parser that hands back the members it has read so far would describe half a settings file as if it were whole. For `{"name": "Back` the new row demands the same `none` as the array does, so a partial description fails the test.

I also want one object whose counts are really zero, with `retries` set to 0 and an empty `paths` array. The row for missing members gives zero counts too, but there they stand for absent members. With the name present, the expected text is `Backup: 0 retries, 0 paths`, which pins down that zero and an empty list are ordinary values. I leave out members of the wrong type, such as a string for `retries`, because nothing I have at hand settles what the example makes of them.

For the JSON writing example, the present row already contains quotes, a line break, a tab and a backslash. What it lacks is an answer whose characters form JSON. The text `no","version":9,"more":"yes` would, if copied raw, close the `reason` string and bring in members of its own. The second new answer contains `\new`, `\u0041` and a backslash directly before a quote, all typed by the user as plain characters. A reader must get them back unchanged, not as a line break or the letter A. Both rows rest on the escaping that the quotes row already requires, so I expect no surprise from the program as it stands.

The address table marks a refusal with a null `size`, and the only such row pairs one byte with `ann.lee`. That leaves open whether the size could reach the result when the address is bad. A bare domain with 4200000 bytes, a count large enough to be shown in megabytes, closes this. I keep to a text without an at sign, like the row already there. How strict the check is on odder addresses still has to be looked up, so I make no claim about them.

The sealing test is the place where boundaries count. It uses one secret of 300 bytes and expects `3 * 128` sealed bytes. With a 1024-bit key each block holds 117 bytes of plain data, so 300 bytes split into 117, 117 and 66. That length sits in the middle of the third block and shows nothing about a secret that fills its last block exactly. The usual mistakes when splitting data are an extra empty block after a full one, or a spilled byte that gets lost, and a length of 300 catches neither.

I turn the length and the block count into columns and keep 300 as a row. The new lengths are 1, 116, 117, 118 and 234. For a secret of 117 bytes the test has to see 128 sealed bytes, and for 118 bytes it has to see 256. Today neither length is tried, since `RAND_bytes` is always asked for 300. Each row still decrypts the result through `decryptBlocks` and compares it with the secret, so a right size with wrong content does not pass.

A secret of no bytes is the obvious further row, but I leave it out. Whether the example should then give no block or one empty block is a decision that neither the declaration of `sealForService` nor the present checks make. A test that guesses would fix behaviour that nobody has chosen.

On the refusal side, the one bad key today is the sentence `no key at all`. It does not look like a key in any way, so even a crude check would turn it down. Two better cases are a real public key cut in half and the BEGIN and END lines with nothing between them. The declaration says that the result is `std::nullopt` when no key can be made from the PEM text, and no key can be made from either of these. For the first I need the PEM text twice, so it becomes a local string, `publicKey`.

I considered a separate test for the bad keys, since these checks now run once for every secret length. That test would need its own key and its own PEM writing just to get the half key. Repeating three quick refusals per row costs less than duplicating that setup or moving it into a helper. The key is also generated anew for each row, which is cheap enough at 1024 bits.

The system information table has two extremes in view: a machine that describes itself, apart from its disk, and one that tells nothing, with no report and no files at all. Between them lies the common case where a source exists but lacks one detail. A mistake there could blank a neighbouring line or show a wrong value, and neither extreme would reveal it.

So I take away one detail at a time. A report with only the memory section must still give `Memory: 16GiB` beside the fallback model, and a report with only a product must still name the model beside `Memory: N/A`. An os-release file without PRETTY_NAME gives `System: unknown` while the kernel line still reads `6.1.0`. A kernel release of `6.1-testing` gives `Kernel: unknown`, because `systemVersionString` is documented to return a null string unless the release starts with three numbers. The example probably maps that null to the same word that it uses when the file is missing, which is what the row for the silent machine expects.

What these cases pin down is behaviour the program should already have, so only the tests change. The existing rows keep their inputs and expectations, and the 300-byte secret is still sealed, measured and opened as before. The comment above `cryptor` speaks of more than two blocks of plain data, which no longer describes every row, so I reword it to name the block edges and the damaged keys. Separate rows also mean that a failure names the input that caused it.

@@ -89,6 +89,18 @@
         QTest::newRow("members missing") << u"{}"_s << u": 0 retries, 0 paths"_s;
         // A top-level array is not an object, so the snippet gives its fallback text.
         QTest::newRow("an array") << u"[1]"_s << none;
+        // Neither are the other kinds of value JSON allows at the top level.
+        QTest::newRow("a string") << u"\"Backup\""_s << none;
+        QTest::newRow("a number") << u"3"_s << none;
+        QTest::newRow("null") << u"null"_s << none;
+        // Text that breaks off is refused whole: the members read so far do not count.
+        QTest::newRow("cut off after a member") << u"{\"name\": \"Backup\","_s << none;
+        QTest::newRow("cut off inside a string") << u"{\"name\": \"Back"_s << none;
+        QTest::newRow("no JSON at all") << u"retries = 3"_s << none;
+        // Zero and an empty list are values like any other.
+        QTest::newRow("nothing to count")
+            << u"{\"name\": \"Backup\", \"retries\": 0, \"paths\": []}"_s
+            << u"Backup: 0 retries, 0 paths"_s;
     }
     void readJson()
     {
@@ -104,6 +116,10 @@
         QTest::addColumn<bool>("contact");
         // Quote, line break, tab and backslash all have to be escaped in the JSON text.
         QTest::newRow("quotes, line break, tab") << u"He said \"no\"\n\tthen left\\"_s << false;
+        // An answer that looks like more of the payload must not bring in members of its own.
+        QTest::newRow("JSON inside the answer") << u"no\",\"version\":9,\"more\":\"yes"_s << false;
+        // Escape sequences typed by the user are plain characters and come back unchanged.
+        QTest::newRow("escapes typed as text") << u"C:\\new\\table, \\u0041, \\\""_s << true;
         QTest::newRow("non-ASCII") << u"zu teuer, 高すぎる 😀"_s << true;
     }
     void writeJson()
@@ -134,6 +150,8 @@
             << quint64(512) << u"zoë (home)@example.de"_s << u"512 bytes"_s;
         // A null size column marks a row whose address is rejected.
         QTest::newRow("not an address") << quint64(1) << u"ann.lee"_s << QString();
+        // The size plays no part in the refusal.
+        QTest::newRow("a bare domain") << quint64(4200000) << u"example.org"_s << QString();
     }
     void strings()
     {
@@ -176,10 +194,25 @@
         Quorvelle::Bundle::setPreferredLanguagesForTesting(QStringList{u"en"_s});
     }
 
-    // More than two blocks of plain data (117 bytes each with this key and padding), opened
-    // by libcrypto; no key, no sealed data.
+    // Secrets around the edges of a block of plain data (117 bytes each with this key and
+    // padding), opened by libcrypto; no key or a damaged one, no sealed data.
+    void cryptor_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockCount");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short of a block") << 116 << 1;
+        // A secret that fills its last block is not followed by an empty one.
+        QTest::newRow("a full block") << 117 << 1;
+        QTest::newRow("one byte over a block") << 118 << 2;
+        QTest::newRow("two full blocks") << 234 << 2;
+        // 117 + 117 + 66 bytes.
+        QTest::newRow("more than two blocks") << 300 << 3;
+    }
     void cryptor()
     {
+        QFETCH(int, size);
+        QFETCH(int, blockCount);
         // A 1024-bit key gives 128-byte blocks; PKCS #1 v1.5 padding takes 11 of them, leaving 117
         // plain bytes per block.
         const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024),
@@ -189,18 +222,23 @@
         char *pem = nullptr;
         // The memory BIO's data is not NUL-terminated, so its length goes along.
         const long pemLength = BIO_get_mem_data(bio.get(), &pem);
-        // 300 bytes need three blocks (117 + 117 + 66), hence the 3 * 128 sealed bytes below.
-        QByteArray secret(300, '\0');
-        QVERIFY(RAND_bytes(reinterpret_cast<unsigned char *>(secret.data()), 300) == 1);
-        const std::optional<QString> sealed =
-            Snippets::sealForService(QString::fromLatin1(pem, pemLength), secret);
+        const QString publicKey = QString::fromLatin1(pem, pemLength);
+        QByteArray secret(size, '\0');
+        QVERIFY(RAND_bytes(reinterpret_cast<unsigned char *>(secret.data()), size) == 1);
+        const std::optional<QString> sealed = Snippets::sealForService(publicKey, secret);
         // The sealed text is expected as base64 on one line.
         QVERIFY(sealed && !sealed->contains(u'\n'));
         const QByteArray blocks = QByteArray::fromBase64(sealed->toLatin1());
-        QCOMPARE(blocks.size(), 3 * 128);
+        // Every block is sealed to the full 128 bytes, however few plain bytes it carries.
+        QCOMPARE(blocks.size(), blockCount * 128);
         QCOMPARE(decryptBlocks(key.get(), blocks), secret);
         // A string that is no PEM key gives no sealed data.
         QCOMPARE(Snippets::sealForService(u"no key at all"_s, secret), std::nullopt);
+        // Nor does a key that breaks off halfway, or a key's frame with nothing inside.
+        QCOMPARE(Snippets::sealForService(publicKey.left(publicKey.size() / 2), secret),
+                 std::nullopt);
+        const QString frame = u"-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"_s;
+        QCOMPARE(Snippets::sealForService(frame, secret), std::nullopt);
     }
 
     void itemTree()
@@ -229,6 +267,29 @@
                      {u"/proc/sys/kernel/osrelease"_s, "6.1.0-13-amd64\n"}}
             << QStringList{u"Model: ThinkPad X1"_s, u"Memory: 16GiB"_s,
                            u"System: Testix 12 (alpha)"_s, u"Kernel: 6.1.0"_s, u"Disk: unknown"_s};
+        // A detail missing from the report costs its own line alone.
+        QTest::newRow("report without a product")
+            << QByteArray("vm\n  *-memory\n       size: 16GiB\n") << Files{}
+            << QStringList{u"Model: Mac"_s, u"Memory: 16GiB"_s, u"System: unknown"_s,
+                           u"Kernel: unknown"_s, u"Disk: unknown"_s};
+        QTest::newRow("report without memory")
+            << QByteArray("vm\n    product: Testbook 3\n") << Files{}
+            << QStringList{u"Model: Testbook 3"_s, u"Memory: N/A"_s, u"System: unknown"_s,
+                           u"Kernel: unknown"_s, u"Disk: unknown"_s};
+        // The file is there, but without the name meant for people.
+        QTest::newRow("os-release without a pretty name")
+            << QByteArray()
+            << Files{{u"/etc/os-release"_s, "NAME=Testix\nVERSION_ID=12\n"},
+                     {u"/proc/sys/kernel/osrelease"_s, "6.1.0-13-amd64\n"}}
+            << QStringList{u"Model: Mac"_s, u"Memory: N/A"_s, u"System: unknown"_s,
+                           u"Kernel: 6.1.0"_s, u"Disk: unknown"_s};
+        // A release is only told when it starts with three numbers.
+        QTest::newRow("kernel release of two numbers")
+            << QByteArray()
+            << Files{{u"/etc/os-release"_s, "PRETTY_NAME=\"Testix 12 (alpha)\"\n"},
+                     {u"/proc/sys/kernel/osrelease"_s, "6.1-testing\n"}}
+            << QStringList{u"Model: Mac"_s, u"Memory: N/A"_s, u"System: Testix 12 (alpha)"_s,
+                           u"Kernel: unknown"_s, u"Disk: unknown"_s};
         // With no report and no files every line takes its fallback.
         QTest::newRow("tells nothing")
             << QByteArray() << Files{}
